The package tests accept packages that they should reject. When a package is read back, the list of problems that `golden::readPackage` fills in is thrown away, so a damaged archive passes as long as its entries look right. With a user file, only the number of entries and the first entry's name are compared, so lost file content goes unnoticed. Nothing checks that the EPK stays out of the name when no prefix is requested. Reading a package back should fail the test on any reported problem, and these contents and names should be checked.

Both tests that read a package back declare a `problems` vector, hand it to `golden::readPackage` and then never look at it. That function reports whatever is not a plain pax archive of regular files with proper relative names and whole contents by adding a line to `problems`. The returned entries alone therefore do not tell whether the archive is sound. The tests ask for the verdict and ignore it.

Take a package from which the reader recovers one entry with the content `<r>`, but for which it also adds a line to `problems`, for example because something in the archive is malformed. Under the present lines `PutsTheIncludeFileIntoIt` sees a size of 1 and the content `<r>`, finds the include file gone, and passes. It should fail, because users of the package would receive a file that breaks the format.

`HandsTheUserFilesOn` has a second gap. It writes `text` into the user file, but afterwards it compares only the entry count, 2, and the name `userfiles/E_1notes`. If `buildPackage` stored that entry with empty content, the test would still pass. The same holds for the second entry, of which nothing is checked at all, although it has to be the include file.

The third gap concerns `epkFilePrefix`. The only test with a user file sets it to true, so a `buildPackage` that ignored the flag and always put the EPK in front would satisfy every present expectation. The request describes the flag as the choice to put the EPK before the names of the user files, and it is false by default. The opposite case therefore deserves a test, with a model that does have an EPK. Without an EPK the prefix would be empty anyway and the test would prove nothing.

The smallest repair would be an `EXPECT_TRUE(problems.empty())` in each test. I prefer a fixture method, `packAndRead`, that builds the package, expects the result 0, reads the file and turns each problem into a failure. With a third test doing the same steps, a copied check is easy to forget, and forgetting it is exactly the present fault. A test that goes through the method has no `problems` vector left to overlook.

Inside the method I use `ADD_FAILURE()` once per problem instead of one comparison on the vector. Each failure then carries the reader's own text and the package path, while a bare emptiness check would only say that the vector was not empty. Both `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal, so they are allowed in a method that returns a value. The expectation on the result of `buildPackage` also prints what the console has collected, since a failure is reported there and the return value 1 explains little. The callers keep their `ASSERT_EQ` on the entry count, so nothing indexes past the end when the package is missing or short.

With the new lines, the malformed package from above still yields one entry with `<r>`, but the line in `problems` becomes a failure. For the user file, a first entry with the right name and empty content now fails the comparison with `text`. In the new test the EPK is `E 1` and the flag stays false. The expected name is `userfiles/notes`, so a builder that always applied the prefix would produce `userfiles/E_1notes` and be caught.

The model setup for the EPK is needed twice now, so I move it into `addModule`, which takes the EPK as its argument. It builds the same project with one module and the same `mod_par/epk` text as before, so the prefixed case tests what it tested. I leave the flag and the user file in the tests themselves, because they are what distinguishes one case from the other. The comment at the top of the file says how packages are read back, so it has to mention the new method and that reported problems fail the test.

The order of the entries needs some care. The existing check already fixes the user file as the first of two entries, and the single-file case shows that the include file goes in with the content `<r>`. The second entry must therefore be the include file, and comparing its content is safe. I do not pin its name, because neither test states one and I would only be guessing. For the same reason I make no claim about the order of several user files.

The stricter check rests on one assumption: that a sound package from `buildPackage` makes the reader report nothing. That is probably so, because the reader describes the format the package is meant to have, and the entry names and contents already come back correctly. It still has to be confirmed by running the tests. If a problem does appear, it points to a real disagreement between the builder and the reader, and hiding it again would be the wrong answer. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests package output. userFilePrefix turns the EPK of the first module into a prefix for user
  * file names, and buildPackage packs the include file and user files into the zpki file. The
  * BuildPackage fixture writes "<r>" as the include file in a temporary directory. Each test reads
- * the package back with golden::readPackage or checks that none was written.
+ * the package back with packAndRead, which fails the test on whatever golden::readPackage finds
+ * wrong with the archive, or checks that none was written.
  */
 #include "library/package_output.h"
 
@@ -59,6 +60,28 @@
         writeFile(request.outputFile, "<r>");
     }
 
+    // Gives the model one project with one module that has this EPK.
+    void addModule(const std::string& epk) {
+        model.documents.append(makePh<PhGroup>(PhDocumentKind::Project, nullptr));
+        PhGroup& project = model.documents.at(0);
+        auto module = makePh<PhGroup>(PhDocumentKind::Module, &project);
+        module->obtainProperties().setText("mod_par/epk", epk);
+        project.documents.append(std::move(module));
+    }
+
+    // Builds the package, which must succeed, and reads it back. Each problem that readPackage
+    // reports fails the test, since the entries alone do not tell whether the archive is sound.
+    std::vector<golden::PackageEntry> packAndRead() {
+        EXPECT_EQ(buildPackage(request, IncludeFileState::Complete, model, console), 0)
+            << console.out << console.err;
+        std::vector<std::string> problems;
+        auto entries = golden::readPackage(readFile(request.zpkiFile), problems);
+        for (const std::string& problem : problems) {
+            ADD_FAILURE() << request.zpkiFile << ": " << problem;
+        }
+        return entries;
+    }
+
     TempDir dir;
     TemporaryPath temporaryPath;
     ConvertRequest request;
@@ -67,9 +90,7 @@
 };
 
 TEST_F(BuildPackage, PutsTheIncludeFileIntoIt) {
-    EXPECT_EQ(buildPackage(request, IncludeFileState::Complete, model, console), 0);
-    std::vector<std::string> problems;
-    const auto entries = golden::readPackage(readFile(request.zpkiFile), problems);
+    const auto entries = packAndRead();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].content, "<r>");
     // After packing, the include file no longer exists on its own.
@@ -77,20 +98,30 @@
 }
 
 TEST_F(BuildPackage, HandsTheUserFilesOn) {
-    model.documents.append(makePh<PhGroup>(PhDocumentKind::Project, nullptr));
-    auto module = makePh<PhGroup>(PhDocumentKind::Module, &model.documents.at(0));
-    module->obtainProperties().setText("mod_par/epk", "E 1");
-    model.documents.at(0).documents.append(std::move(module));
+    addModule("E 1");
     // With epkFilePrefix set, the entry name is "userfiles/" followed by the prefix "E_1" and then
     // "notes", with nothing in between.
     request.epkFilePrefix = true;
     request.userFiles = {dir.file("notes")};
     writeFile(request.userFiles[0], "text");
-    EXPECT_EQ(buildPackage(request, IncludeFileState::Complete, model, console), 0);
-    std::vector<std::string> problems;
-    const auto entries = golden::readPackage(readFile(request.zpkiFile), problems);
+    const auto entries = packAndRead();
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].name, "userfiles/E_1notes");
+    EXPECT_EQ(entries[0].content, "text");
+    // The include file comes behind the user file.
+    EXPECT_EQ(entries[1].content, "<r>");
+}
+
+TEST_F(BuildPackage, LeavesTheEpkOutUnlessAskedForIt) {
+    // The model has an EPK, but epkFilePrefix keeps its default, false.
+    addModule("E 1");
+    request.userFiles = {dir.file("notes")};
+    writeFile(request.userFiles[0], "text");
+    const auto entries = packAndRead();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "userfiles/notes");
+    EXPECT_EQ(entries[0].content, "text");
+    EXPECT_EQ(entries[1].content, "<r>");
 }
 
 TEST_F(BuildPackage, AnIncludeFileThatWasCutOffIsNotPacked) {
